In the entry analysis tests, two expected rows are identical although they come from different book lines: one without an entry date and one dated before the period. If the analysis dropped one and repeated the other, the test would still pass, and a lost row cannot be traced to its entry. Make the expected rows of that test tell its entries apart. Also cover entries without a date and before, within and after the period, under two different periods. Keep checking that equal book lines stay separate, and check the count of the "ES" group too.

The comment in `entrada` promises that odd line numbers give males and even ones females, so that each expected row can be matched to its entry. That promise depends on how the line numbers are chosen. `entrada` writes "Mertolenga" as the breed of every entry, so the breed separates nothing. Two entries with the same origin prefix and the same destination are distinguishable only if one line number is odd and the other even.

The first test breaks that rule. Line 7 comes from "ES1" without an entry date, and line 9 comes from "ES2" with the date 2019-05-01. Both are odd, both have an empty destination, and both origins are reduced to the prefix "ES". The expected list therefore contains "ES|M|Mertolenga|" twice, and nothing in it says which row belongs to which entry.

This matters because these two entries carry the date cases of the test. Suppose the analysis dropped line 9 and returned line 7 twice. The grid would show "ES|M|Mertolenga|" two times, which is exactly what `todas` expects, and the test would pass. If only one of the two were lost, the test would fail, but the output would look the same whether the undated line or the 2019 line had gone.

The direct cure is to give the 2019 entry line number 8. It becomes a female, and its row reads "ES|F|Mertolenga|", while line 7 keeps "ES|M|Mertolenga|". In the faulty case above, the grid would still return two male rows, the expected list would contain one female and one male, and the comparison would fail. The female row comes first because the grid sorts its rows on every column from left to right.

I considered giving each entry its own breed, which would make any two rows differ regardless of parity. I prefer not to, because it makes the test depend on how the analysis treats breeds that no present expectation covers. Origin, sex and destination already offer enough combinations for these cases, and the parity rule is in place. What is missing is an accurate statement of that rule and something that enforces it.

For the enforcement I want a small comparison helper beside `periodo`. It copies the expected list, calls `removeDuplicates` on the copy and requires that nothing was removed, and then compares the grid's rows with the untouched list. With the present list, the first expectation would report one removed duplicate. With the corrected list it reports zero. The next person who adds an entry with a clashing line number then learns it from the test itself. Because a failure inside a helper points at the helper's own line, the caller also passes a short text saying which analysis is being compared.

There is one thing the duplicate pair does usefully, even if only by accident: it shows that two equal lines are not merged into one. If I simply made every expected row in the file distinct, a query that collapsed equal rows could go unnoticed in the row comparison. That check has to survive somewhere, and it is better stated on purpose than left as a side effect of the date cases.

The second test is the natural place for it. Its entries 1 and 3 go from "PT1" to "ES1" and from "PT2" to "ES2", both are male, and so both give "PT|M|Mertolenga|ES". I keep those entries as they are and say in a comment that the equality is intended. Before `setGrupos(1)` is called, the test compares the whole list: one "ES|F|Mertolenga|" row and two equal Portuguese rows. This comparison uses `linhas` directly, because the new helper would rightly reject the repeated row.

The same test looks only at the "PT" group, whose count is 2. A wrong count that happened to be 2 for any group would not be noticed. Entry 2 is alone under "ES", so its node row should show "1" in `Raca`. I leave the `Destino` count of that group out, because the destination there is null, and whether a null cell is counted still has to be checked in the grid before a test relies on it.

The date cases also deserve a test of their own. `periodo` sets 2024-01-01 to 2024-12-31, and the first test marks one entry as undated and one as before the period, but the entries around them include none marked as later than it. The window is documented as covering every entry line, so an entry from 2025 belongs in the analysis as much as one from 2019. The new test uses four entries with the origin "ES": line 1 within the period, line 2 after it, line 3 undated and line 4 before it. The first two go to "PT1" and the last two have an empty destination.

Those choices give four different rows: "ES|F|Mertolenga|PT" for line 2, "ES|F|Mertolenga|" for line 4, "ES|M|Mertolenga|PT" for line 1 and "ES|M|Mertolenga|" for line 3. The blank destination comes after the filled one, in the same order that the first test already expects for its Portuguese males. If any one date case were lost, the missing row would name it. Moving both limits to 2019 and pressing `btnAnalisar` again must give the same four rows, which shows that the result does not depend on the period chosen.

Everything else in the first test keeps its meaning. The `ColCount` expectation stays, and the second click with owner 2 still compares against the same list, now through the helper. That second comparison continues to show that the rows are replaced and that the chosen owner does not limit them. No program behaviour changes, since only what the tests insert and expect is affected.

@@ -35,8 +35,9 @@
         l.proprietario = proprietario;
         l.linha = linha;
         l.auricular = QStringLiteral("PT%1").arg(linha);
-        // Odd line numbers give males and even ones females, so each expected row can be matched
-        // to its entry.
+        // Odd line numbers give males and even ones females. Only origin, sex and destination
+        // tell two rows apart, as the breed is always the same: entries that share origin and
+        // destination need an odd and an even line to be matched to their rows.
         l.sexo = linha % 2 ? "M" : "F";
         l.raca = "Mertolenga";
         l.entrada = data;
@@ -56,6 +57,14 @@
                      + celula(f, r, "Destino");
         return t;
     }
+    // Compares the data rows with the expected ones, which must all differ: with two equal rows,
+    // one entry lost and the other shown twice would go unnoticed.
+    static void comparar(const FlexGrid& f, const QStringList& esperadas, const char* quando)
+    {
+        QStringList distintas = esperadas;
+        EXPECT_EQ(distintas.removeDuplicates(), 0) << "equal expected rows, " << quando;
+        EXPECT_EQ(linhas(f), esperadas) << quando;
+    }
     void periodo(fAnaliseMovimentos& w)
     {
         w.DtInferior->setDate(QDate(2024, 1, 1));
@@ -72,21 +81,45 @@
     entrada(5, "PT888", "PT1", 1, "Livros", 255);  // not a Mod.253 entry
     entrada(6, "FR1", "PT9", 2);  // another owner
     entrada(7, "ES1", "", 1, "Livros", 253, QDate());  // no entry date
-    entrada(9, "ES2", "", 1, "Livros", 253, QDate(2019, 5, 1));  // before the period
+    // Before the period; an even line, so that its row differs from that of entry 7.
+    entrada(8, "ES2", "", 1, "Livros", 253, QDate(2019, 5, 1));
 
     fAnaliseMovimentos w;
     periodo(w);
-    const QStringList todas{"<Outros>|F|Mertolenga|", "ES|M|Mertolenga|", "ES|M|Mertolenga|",
+    const QStringList todas{"<Outros>|F|Mertolenga|", "ES|F|Mertolenga|", "ES|M|Mertolenga|",
                             "FR|F|Mertolenga|PT",     "PT|M|Mertolenga|ES", "PT|M|Mertolenga|"};
     w.btnAnalisar->click();
-    EXPECT_EQ(linhas(*w.Grelha->FlexGrid()), todas);
+    comparar(*w.Grelha->FlexGrid(), todas, "first analysis");
     EXPECT_EQ(w.Grelha->ColCount(), "#Origem|0#Sexo|0#Raca|0#Destino|0");
 
     // Run again: the rows are replaced, not added; the owner chosen does
     // not limit the analysis.
     w.Proprietario->setmValorNumero(2);
     w.btnAnalisar->click();
-    EXPECT_EQ(linhas(*w.Grelha->FlexGrid()), todas);
+    comparar(*w.Grelha->FlexGrid(), todas, "with owner 2 chosen");
+}
+
+TEST_F(AnaliseMovimentosTest, TheEntryDateDoesNotLimitTheAnalysis)
+{
+    // One origin for all: sex and destination together name the entry behind each row.
+    entrada(1, "ES1", "PT1");  // within the period
+    entrada(2, "ES2", "PT1", 1, "Livros", 253, QDate(2025, 2, 1));  // after it
+    entrada(3, "ES3", "", 1, "Livros", 253, QDate());  // no entry date
+    entrada(4, "ES4", "", 1, "Livros", 253, QDate(2019, 5, 1));  // before it
+
+    fAnaliseMovimentos w;
+    periodo(w);
+    // Entries 2, 4, 1 and 3, in the grid's order.
+    const QStringList todas{"ES|F|Mertolenga|PT", "ES|F|Mertolenga|", "ES|M|Mertolenga|PT",
+                            "ES|M|Mertolenga|"};
+    w.btnAnalisar->click();
+    comparar(*w.Grelha->FlexGrid(), todas, "period of 2024");
+
+    // A period around entry 4 alone gives the same rows.
+    w.DtInferior->setDate(QDate(2019, 1, 1));
+    w.DtSuperior->setDate(QDate(2019, 12, 31));
+    w.btnAnalisar->click();
+    comparar(*w.Grelha->FlexGrid(), todas, "period of 2019");
 }
 
 TEST_F(AnaliseMovimentosTest, NoEntryLeavesTheHeadingAloneAndGroupsCountLines)
@@ -98,10 +131,13 @@
     EXPECT_EQ(w.Grelha->FlexGrid()->Rows(), 1);
     EXPECT_TRUE(w.Grelha->ColCount().isEmpty());
 
+    // Entries 1 and 3 give equal rows on purpose: equal lines stay apart and each one counts.
     entrada(1, "PT1", "ES1");
     entrada(3, "PT2", "ES2");
     entrada(2, "ES3", QVariant());
     w.btnAnalisar->click();
+    const QStringList comIguais{"ES|F|Mertolenga|", "PT|M|Mertolenga|ES", "PT|M|Mertolenga|ES"};
+    EXPECT_EQ(linhas(*w.Grelha->FlexGrid()), comIguais);
     w.Grelha->setGrupos(1);
     const FlexGrid& f = *w.Grelha->FlexGrid();
     // The "PT" group gathers entries 1 and 3. A result of zero or less would mean no such group
@@ -111,6 +147,10 @@
     // The label takes the first column shown; the others count the lines.
     EXPECT_EQ(celula(f, grupo, "Raca"), "2");
     EXPECT_EQ(celula(f, grupo, "Destino"), "2");
+    // The "ES" group holds entry 2 alone.
+    const int grupoEs = linhaComNo(f, "ES");
+    ASSERT_GT(grupoEs, 0);
+    EXPECT_EQ(celula(f, grupoEs, "Raca"), "1");
 }
 
 }  // namespace
